The font resource tracker tests leave several promises unchecked. No fixture name changes when it is written in a URL, so a wrongly encoded path in a report would pass. A GET that is not reported may serve anything or fail silently, and nothing confirms that the requested file keeps its bytes. Each tracker also sees only one path, and no font disappears after it was served.

Please cover these cases, including a style sheet suffix in mid-name, several files requested together, and a deleted font that later returns. The existing checks should stay as strict as they are.

The requests() test compares the path in the signal with the path it built from the fixture folder, and its comment says that the signal carries a plain local path. The fixture names that expect a report are font.ttf, Font.OTF, sheet.css and SHEET.CSS. None of them contains a character that a URL has to encode, so the encoded and decoded forms of the name are the same. The check therefore distinguishes a path from a file URL, but it does not distinguish a decoded path from an encoded one.

Two new names close this. "my font.ttf" contains a space, and "50% #1.css" contains a percent sign, a space and a hash. QUrl::fromLocalFile writes the second name as 50%25%20%231.css. For sheet.css, a tracker that reports the encoded path passes today, because the name is unchanged. For "50% #1.css" the same tracker would report a string that differs from m_dir.filePath(name), and the existing QCOMPARE would fail. No new assertion is needed, only the two rows and their fixtures.

I keep these names in ASCII on purpose. An accented letter would also be encoded, but the file name on disk would then depend on the locale of the test run. A failure could come from the environment and not from the tracker.

A third row asks for "sheet.css.html". It contains a style sheet's suffix, but the name ends in .html, so it expects no report. It complements the folder.css fixture, where the suffix is right but the entry is not a file. A tracker that searched for ".css" anywhere in the name would fail this row.

The second gap is in what requests() checks after the reply has finished. The body is examined only when reported is "font" or "css". For page.html, missing.ttf, missing.css and folder.css the test reads the bytes into served and then ignores them. A page that arrived empty, or a missing font that finished successfully with some bytes, would go unnoticed.

I read the file into onDisk before the request is sent and compare served with it for the remaining GET rows. TestFiles::readAll returns an empty array when a path cannot be read, so one comparison covers both kinds of row. For page.html the expected value is the HTML that initTestCase wrote, and for missing.ttf it is an empty array. An extra column in the data table would say the same thing again in each row, so I prefer to derive the expectation from the disk.

An empty body alone does not show that a request failed, so I also compare the success of each GET with QFileInfo(path).isFile(). For font.ttf both sides are true, and for missing.ttf and folder.css both are false. I do not check a particular error code, because the code depends on which layer refuses the request, and nothing in this test establishes that. The HEAD and POST rows stay out of the body and error checks for a similar reason: what they should return is not stated here, and I do not want to invent a rule for them.

The bytes in onDisk serve a second purpose. A font is served under another family name, and that must happen in a copy. After the reply has finished I read the path again and compare it with onDisk. This applies to every row, including HEAD and POST, because none of these operations should alter the file. The read before the request matters here, since bytes read only afterwards could already be the altered ones.

The third gap is that a tracker in these tests deals with one path at a time. The tracker keeps its renamed fonts in a hash keyed by a string, with the modification time and size beside the bytes, so an entry for one font must not replace or answer for another. The new test filesRequestedTogether() requests a serif font, a style sheet and font.ttf from one tracker before it waits for any reply. It expects two font reports in request order and one style sheet report. The serif file is called together.ttf, so request order differs from alphabetical order and a sorted list would not pass.

The same test then reads both fonts, requires a family name for each and requires the two names to differ. The two files hold different fonts deliberately. With identical bytes, the check would also demand different names for equal content under two paths, and I would rather not fix that here. Afterwards both fonts are requested again and must come back byte for byte. That would fail if the tracker remembered only the latest font. I do not assert whether this second round is reported again, because the present tests do not settle it.

The fourth gap concerns a font that disappears. missing.ttf never existed, so no tracker has a stored copy of it. In aRemovedFontIsNoLongerServed() the font is served once, and then its file is deleted. The next request must produce no report, finish with an error and carry no bytes. A tracker that returned its stored bytes without looking at the file would pass the present rows and fail here. The spy is created after the first request, so its expected count is simply 0. When the file is written back, the test expects a font with a family name again, which guards against a failed request blocking the path for later ones.

aFontIsRenamedOnceWhileUnchanged() gets one more comparison. Today it shows that the first version is served identically twice and that the replacement font differs in bytes and family name. It does not show that the replacement is remembered in turn. If the tracker kept the old entry after the change and renamed the new file on every request, the present checks would still pass. Requesting the changed font once more and comparing it with changed covers that.

Several tests now need the bytes of a finished GET, so the body of the served lambda moves into a function in the anonymous namespace. It returns an empty array when the reply does not finish, exactly as the lambda does, and the lambda calls it. The path of the serif font also becomes a constant, because two tests and initTestCase() use it. initTestCase() verifies that this font can be read, so a missing system font stops the run there and does not look like a tracker fault.

Some comments have to follow. The one about the same bytes going under both names speaks of two rows, and the one about file systems that ignore case speaks of one file of the two, while both loops now have three names. The opening comment says that only the rows of requests() share the fixture folder, whereas the new test also reads font.ttf and sheet.css from it. The tests that replace or delete a font each write their own file, so the shared fixtures remain read-only and the order of the tests does not matter.

@@ -1,7 +1,7 @@
 /*
  * Requests local files through FontResourceTracker and compares the signals it emits with the
- * bytes it serves. The fixture folder is filled once and shared by the rows of requests(), which
- * only read it; the test that changes a font on disk works on a file of its own. A served font
+ * bytes it serves. The fixtures are written once and shared by the tests that only read them; a
+ * test that changes or removes a font on disk works on a file of its own. A served font
  * differs from its file in the family name, so the tests read that name back from the reply.
  */
 #include "TestMain.h"
@@ -11,6 +11,8 @@
 #include "TestReplies.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -20,6 +22,16 @@
 
 // This font's own family name is "DejaVu Sans", which the served copy must no longer carry.
 const QString dejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// A second font, with other bytes and another family name.
+const QString dejaVuSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+
+// What a GET of the local file serves. A reply that does not finish gives an empty array, which a
+// check for a family name then turns into a failure.
+QByteArray servedBytes(FontResourceTracker& tracker, const QString& path)
+{
+    QNetworkReply* reply = tracker.get(QNetworkRequest(QUrl::fromLocalFile(path)));
+    return TestReplies::waitFinished(reply) ? reply->readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -37,15 +49,19 @@
         // Stops here if the system font is not installed; otherwise the fixtures would be empty
         // files and the rows would fail for the wrong reason.
         QVERIFY(!font.isEmpty());
-        // The same bytes go under both names, so these two rows differ only in suffix and letter
-        // case.
-        for (const char* name : {"font.ttf", "Font.OTF"})
+        // The tests that need two different fonts use this one as well.
+        QVERIFY(!TestFiles::readAll(dejaVuSerif).isEmpty());
+        // The same bytes go under each name, so these rows differ only in suffix, letter case and
+        // the space, which a URL has to encode.
+        for (const char* name : {"font.ttf", "Font.OTF", "my font.ttf"})
             QVERIFY(TestFiles::writeFile(m_dir.filePath(name), font));
         // Identical content, so it does not matter if a file system that ignores case makes one
-        // file of the two.
-        for (const char* name : {"sheet.css", "SHEET.CSS"})
+        // file of the first two. The third has more characters that a URL has to encode.
+        for (const char* name : {"sheet.css", "SHEET.CSS", "50% #1.css"})
             QVERIFY(TestFiles::writeFile(m_dir.filePath(name), "p { color: red; }"));
-        QVERIFY(TestFiles::writeFile(m_dir.filePath("page.html"), "<html><body>page</body></html>"));
+        // The second name contains a style sheet's suffix, but does not end in it.
+        for (const char* name : {"page.html", "sheet.css.html"})
+            QVERIFY(TestFiles::writeFile(m_dir.filePath(name), "<html><body>page</body></html>"));
         // A folder with a style sheet's suffix: the name alone must not be enough for a report.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.css")));
     }
@@ -65,12 +81,18 @@
         QTest::newRow("open type font, capitals") << "GET"
                                                   << "Font.OTF"
                                                   << "font";
+        QTest::newRow("font, space in the name") << "GET"
+                                                 << "my font.ttf"
+                                                 << "font";
         QTest::newRow("style sheet") << "GET"
                                      << "sheet.css"
                                      << "css";
         QTest::newRow("style sheet, capitals") << "GET"
                                                << "SHEET.CSS"
                                                << "css";
+        QTest::newRow("style sheet, percent and hash in the name") << "GET"
+                                                                   << "50% #1.css"
+                                                                   << "css";
         QTest::newRow("font, head") << "HEAD"
                                     << "font.ttf"
                                     << "";
@@ -92,12 +114,16 @@
         QTest::newRow("folder named like a style sheet") << "GET"
                                                          << "folder.css"
                                                          << "";
+        QTest::newRow("page with a style sheet's suffix in mid-name") << "GET"
+                                                                      << "sheet.css.html"
+                                                                      << "";
         QTest::newRow("page") << "GET"
                               << "page.html"
                               << "";
     }
     // Fonts are reported and served renamed; style sheets are reported and
-    // served as they are; nothing else is reported.
+    // served as they are; nothing else is reported. Any other GET serves the
+    // file's bytes, or fails without any when there is no such file.
     void requests()
     {
         QFETCH(QString, operation);
@@ -108,6 +134,8 @@
         QSignalSpy fonts(&tracker, &FontResourceTracker::fontRequested);
         QSignalSpy sheets(&tracker, &FontResourceTracker::cssFileRequested);
         const QString path = m_dir.filePath(name);
+        // Empty for a missing file and for a folder.
+        const QByteArray onDisk = TestFiles::readAll(path);
         QNetworkReply* reply = TestReplies::send(tracker, operation, QUrl::fromLocalFile(path));
         QVERIFY(reply);
 
@@ -124,12 +152,18 @@
         // finished reply.
         QVERIFY(TestReplies::waitFinished(reply));
         const QByteArray served = reply->readAll();
+        // The new family name goes into a copy; the file itself keeps its bytes.
+        QCOMPARE(TestFiles::readAll(path), onDisk);
+        if (operation == QLatin1String("GET"))
+            QCOMPARE(reply->error() == QNetworkReply::NoError, QFileInfo(path).isFile());
         if (reported == QLatin1String("font")) {
             const QString family = TestReplies::fontFamily(served);
             QVERIFY(!family.isEmpty());
             QVERIFY(family != QStringLiteral("DejaVu Sans"));
         } else if (reported == QLatin1String("css")) {
             QCOMPARE(served, QByteArray("p { color: red; }"));
+        } else if (operation == QLatin1String("GET")) {
+            QCOMPARE(served, onDisk);
         }
     }
 
@@ -141,12 +175,7 @@
         const QString path = m_dir.filePath(QStringLiteral("changing.ttf"));
         QVERIFY(TestFiles::writeFile(path, TestFiles::readAll(dejaVuSans)));
         FontResourceTracker tracker;
-        // A reply that does not finish gives an empty array, which the check for a family name
-        // then turns into a failure.
-        const auto served = [&tracker, &path] {
-            QNetworkReply* reply = tracker.get(QNetworkRequest(QUrl::fromLocalFile(path)));
-            return TestReplies::waitFinished(reply) ? reply->readAll() : QByteArray();
-        };
+        const auto served = [&tracker, &path] { return servedBytes(tracker, path); };
         const QByteArray first = served();
         const QString family = TestReplies::fontFamily(first);
         QVERIFY(!family.isEmpty());
@@ -156,13 +185,69 @@
 
         // Another font under the same path: a result remembered by path alone would be served
         // again and fail the next checks.
-        QVERIFY(TestFiles::writeFile(
-            path, TestFiles::readAll(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"))));
+        QVERIFY(TestFiles::writeFile(path, TestFiles::readAll(dejaVuSerif)));
         const QByteArray changed = served();
         QVERIFY(changed != first);
         QVERIFY(!TestReplies::fontFamily(changed).isEmpty());
         // New bytes are not enough; the two versions must not share a family name either.
         QVERIFY(TestReplies::fontFamily(changed) != family);
+        // The new version is remembered in its turn.
+        QCOMPARE(served(), changed);
+    }
+
+    // A page asks for its files together: the reports come in the order of the
+    // requests, and each font keeps a family name of its own.
+    void filesRequestedTogether()
+    {
+        const QString sheetPath = m_dir.filePath(QStringLiteral("sheet.css"));
+        const QString sansPath = m_dir.filePath(QStringLiteral("font.ttf"));
+        const QString serifPath = m_dir.filePath(QStringLiteral("together.ttf"));
+        QVERIFY(TestFiles::writeFile(serifPath, TestFiles::readAll(dejaVuSerif)));
+        FontResourceTracker tracker;
+        QSignalSpy fonts(&tracker, &FontResourceTracker::fontRequested);
+        QSignalSpy sheets(&tracker, &FontResourceTracker::cssFileRequested);
+        // All three are requested before the first reply is waited for.
+        QNetworkReply* serif = tracker.get(QNetworkRequest(QUrl::fromLocalFile(serifPath)));
+        QNetworkReply* sheet = tracker.get(QNetworkRequest(QUrl::fromLocalFile(sheetPath)));
+        QNetworkReply* sans = tracker.get(QNetworkRequest(QUrl::fromLocalFile(sansPath)));
+        QCOMPARE(fonts.count(), 2);
+        QCOMPARE(fonts.at(0).first().toString(), serifPath);
+        QCOMPARE(fonts.at(1).first().toString(), sansPath);
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.first().first().toString(), sheetPath);
+
+        for (QNetworkReply* reply : {serif, sheet, sans})
+            QVERIFY(TestReplies::waitFinished(reply));
+        QCOMPARE(sheet->readAll(), QByteArray("p { color: red; }"));
+        const QByteArray serifBytes = serif->readAll();
+        const QByteArray sansBytes = sans->readAll();
+        QVERIFY(!TestReplies::fontFamily(serifBytes).isEmpty());
+        QVERIFY(!TestReplies::fontFamily(sansBytes).isEmpty());
+        QVERIFY(TestReplies::fontFamily(serifBytes) != TestReplies::fontFamily(sansBytes));
+        // Neither font has taken the other's place among the remembered ones.
+        QCOMPARE(servedBytes(tracker, serifPath), serifBytes);
+        QCOMPARE(servedBytes(tracker, sansPath), sansBytes);
+    }
+
+    // A remembered font does not outlive its file, and is served again once
+    // the file is back.
+    void aRemovedFontIsNoLongerServed()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("removed.ttf"));
+        QVERIFY(TestFiles::writeFile(path, TestFiles::readAll(dejaVuSans)));
+        FontResourceTracker tracker;
+        QVERIFY(!TestReplies::fontFamily(servedBytes(tracker, path)).isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QSignalSpy fonts(&tracker, &FontResourceTracker::fontRequested);
+        QNetworkReply* reply = tracker.get(QNetworkRequest(QUrl::fromLocalFile(path)));
+        QCOMPARE(fonts.count(), 0);
+        QVERIFY(TestReplies::waitFinished(reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(reply->readAll().isEmpty());
+
+        QVERIFY(TestFiles::writeFile(path, TestFiles::readAll(dejaVuSans)));
+        QVERIFY(!TestReplies::fontFamily(servedBytes(tracker, path)).isEmpty());
     }
 };
 
